Slow mouse movement and slow touch drags barely turn the view in the browser, or don't turn it at all. A step's movement that is smaller than one turn or look unit is lost, and so is the odd part of a larger one. Slow movement should add up across steps, so that careful aiming moves the view as far as the hand moved. Releasing input should still forget movement not yet used.

KRN_getMouseOffset adds the locked pointer's movement to the touch drag's, clamps the sum to int16_t, writes it out and zeroes the sums. The core calls it once per playing step, turns by the x offset divided by KRN_MOUSE_UNITS_PER_TURN_UNIT, which is 4, and looks by the y offset divided by KRN_MOUSE_UNITS_PER_SHEAR_UNIT, which is 2. These are probably plain integer divisions, so whatever is left below a whole unit vanishes in the core, while this side has already forgotten it.

Take a mouse that moves 3 units to the right in each of four steps. At present x is 3 every time, 3 / 4 is 0, and 12 units of movement turn nothing. At 7 units per step the core gets 7 / 4 = 1 each time, so four steps turn 4 units where 28 / 4 = 7 are due. Vertically, 1 unit per step never looks up or down.

I want to hand out only whole units and keep the remainder for the next call. With 3 per step, x becomes 0, 4, 4, 4 with remainders 3, 2, 1, 0, which makes three turn units for 12 units of movement. With 7 per step it becomes 4, 8, 8, 8, which makes seven. With 1 per step, y alternates between 0 and 2. The remainder belongs here and not in the core, because the core's step is shared by the other front ends. The controller path already works this way: PadKeys keeps turnRest and shearRest so that a slow stick still turns. I keep one remainder per axis for mouse and touch together, since both are summed before the division today. Storing it in webTouchLookX would save a variable, but that variable is documented as touch movement alone.

The % operator truncates toward zero, so the remainder takes the sign of the sum and left and right behave alike. A remainder of 3 followed by a movement of -3 gives 0, as it should. With no new movement, a remainder is always smaller than a unit, so it never turns the view by itself. The clamp stays for huge sums, and what lies beyond it is still dropped. padAddLookOffset still runs afterwards on the values written; it probably adds whole units, so the two remainders should not disturb each other, though that is worth checking. The offset for a single step can now differ from the raw movement by a few units, but the total over several steps comes out right.

webReleaseInput has to clear the new remainders too, because it promises to forget the summed movement, and a leftover from before a pause should not count afterwards. A test should pin down the 3-per-step sequence on x and the 1-per-step sequence on y, the same with negative movement, and a remainder of 3 followed by webReleaseInput and a movement of 1, which must give 0.

@@ -32,6 +32,18 @@
 double clockRunSinceMs = 0;
 
 int16_t clampToInt16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Mouse and touch movement below a whole turn or look unit, in the mouse's
+// units: the core's division would drop it, so it waits for the next step.
+int32_t lookRestX = 0, lookRestY = 0;
+
+// Adds moved to *rest and returns the part of the sum that makes whole units
+// of unitSize; what is left, with the sum's sign, stays in *rest.
+int16_t takeWholeUnits(int32_t *rest, int32_t moved, int32_t unitSize) {
+  const int32_t sum = *rest + moved;
+  *rest = sum % unitSize;
+  return clampToInt16(sum - *rest);
+}
 
 }  // namespace
 
@@ -70,8 +82,12 @@
 void KRN_getMouseOffset(int16_t *x, int16_t *y) {
   // Without the pointer the mouse is not the game's: no movement; touch
   // drags turn without it.
-  *x = clampToInt16((webPointerLocked ? webMouseMoveX : 0) + webTouchLookX);
-  *y = clampToInt16((webPointerLocked ? webMouseMoveY : 0) + webTouchLookY);
+  const int32_t movedX = (webPointerLocked ? webMouseMoveX : 0) + webTouchLookX;
+  const int32_t movedY = (webPointerLocked ? webMouseMoveY : 0) + webTouchLookY;
+  // Only whole units go out, so that slow movement still turns, a step at a
+  // time.
+  *x = takeWholeUnits(&lookRestX, movedX, KRN_MOUSE_UNITS_PER_TURN_UNIT);
+  *y = takeWholeUnits(&lookRestY, movedY, KRN_MOUSE_UNITS_PER_SHEAR_UNIT);
   webMouseMoveX = webMouseMoveY = 0;
   webTouchLookX = webTouchLookY = 0;
   padAddLookOffset(&webPadKeys, x, y);
@@ -86,6 +102,7 @@
 void webReleaseInput() {
   for (uint8_t &k : webKeyboardState) k = 0;
   webMouseButtonState = 0;
+  lookRestX = lookRestY = 0;
   webMouseMoveX = webMouseMoveY = 0;
   webTouchLookX = webTouchLookY = 0;
 }
